When a level that was never saved comes back out of its autosave, its bookmarks return but the open views do not go back to where they looked from, although those looks were kept under the autosave's stem. The views should be restored from the current autosave's stem when such a level is entered, just as they are for a level with a path. Also, once the autosave has left its files for the next start, leaving the level or a change of name must not delete the looks kept beside them. Otherwise the next recovery has no looks to restore.

Enter is the place where kept looks reach the views. It takes the path of the document, fills m_Kept and copies m_Kept.views into left, from which the open views are served. For a level without a path, the present code sets m_Kept to an empty SLevelViews, so left is empty and no view is moved. That is right for a new level, but wrong for one that has just been recovered, because its looks are kept under the autosave stem.

Recall does not make up for this. It loads the file of the stem into m_Kept, which brings the bookmarks back, but it has no CViewArea to hand the looks to. The order of the two calls does not matter either. If Recall runs after Enter, the looks arrive when the views have already been served. If it runs before, Enter replaces m_Kept with an empty object.

Take a level without a path whose autosave stem is S, and a kept look of kind Top with fHalfSide 120. Today Enter finds m_Path empty, left has no entries, and the open top view stays as it was. Recall then reads the look with 120 into m_Kept, and no view is told. With the change, Enter finds the path empty, takes S as the name, loads the file, and the loop hands the look with 120 to the first open top view.

I want Enter to read the stem itself rather than have Recall move the views. Recall receives only a string, and giving it the view area would change the interface that CLevelLook calls. Handing the looks out later, in Keep, would be possible, but a function that is meant to record cameras would then move them, perhaps after the user has already started to navigate. Enter already does the matching, including the leftovers for the closed list, so the only thing it lacks is the right name to load from.

This relies on the autosave already having the recovered stem when Enter runs. Recall compares GetStem with its argument, so the autosave evidently can carry on under the recovered stem. Enter probably runs after CAutosave::Recover has returned, but that order still has to be checked in the code that starts a recovery. If the stem is empty at that moment, Enter falls back to an empty SLevelViews, as it does today.

A new level must not inherit looks from the level before it. The autosave may still have its old stem for a moment, until its next Tick notices the other level. Leave calls DropUnsaved before that, so the file under the old stem is already gone, and a load of a missing file gives no looks according to SLevelViews. Enter also sets m_Unsaved to the stem it reads, so that the file is removed with the level even if neither Recall nor Keep runs in between. A later removal may then find no file, which can already happen today, because Recall sets m_Unsaved without checking that a file exists.

The second half of the problem is that the file has to survive until the next start. The destructor checks HasLeft before it calls DropUnsaved, but Leave and Keep call DropUnsaved without that check. HasLeft means that the autosave's files stay on the disk and are offered to the next start, so the looks that belong to them have to stay as well. Suppose m_Unsaved is S, HasLeft is true and GetStem has become empty. A Keep at that point sees two different names and deletes the file of S today. With the change the file stays, and the next recovery can use it.

I put the check into DropUnsaved, so that the destructor, Leave and Keep follow one rule. The alternative is to repeat the condition at each call, which two of the three calls lack today. DropUnsaved still empties m_Unsaved in either case, because the name must not be carried over to another level. Only the removal of the file depends on HasLeft.

Enter needs the same condition. After HasLeft the file under the stem is deliberately left in place, so a new level that is entered then could otherwise pick up the looks of the previous one. For that reason Enter takes the stem only while the autosave has not left. A level with a path is loaded by its path as before, and its m_Unsaved is not touched. Recall keeps its logic, since it still brings back the bookmarks when the stem is not the current one.

A test should save a look under the current stem, enter a level without a path, and check that the open view of that kind looks from there. Another should leave an unsaved level, enter a new one while the old stem is still set, and check that no look is carried over. For the file itself, Leave and a Keep with a changed name should each remove it while HasLeft is false, and keep it once HasLeft is true.

@@ -3,8 +3,9 @@
  * SLevelViews that Enter loads and Write saves. Enter hands each kept look to the first open view
  * of its kind, and the views left over go to the closed list. Leave and Keep write the looks, but
  * Write skips the save when the text matches what was written last. A level without a path is
- * written under the autosave stem held in m_Unsaved. That file is removed when the level is left,
- * when the name changes, or on destruction unless the autosave HasLeft. Leave must run before the
+ * written under the autosave stem held in m_Unsaved, and Enter reads it from there when the level
+ * was recovered. That file is removed when the level is left, when the name changes, or on
+ * destruction, but in none of these cases once the autosave HasLeft. Leave must run before the
  * views change and Enter after.
  */
 #include "editor/app/CLevelViews.h"
@@ -24,20 +25,19 @@
 
 CLevelViews::~CLevelViews()
 {
-    // The views of a level without a file are kept only while its autosave is.
-    if (!m_Autosave.HasLeft())
-    {
-        DropUnsaved();
-    }
+    DropUnsaved();
 }
 
 void CLevelViews::DropUnsaved()
 {
-    if (!m_Unsaved.empty())
+    // std::exchange empties m_Unsaved in any case, so a second call finds nothing to drop and the
+    // name does not reach another level.
+    const std::string strName = std::exchange(m_Unsaved, {});
+    // The views of a level without a file are kept as long as its autosave is. One that HasLeft is
+    // offered to the next start, and Enter then looks for the views under its stem.
+    if (!strName.empty() && !m_Autosave.HasLeft())
     {
-        // std::exchange empties m_Unsaved before Remove runs, so a second call finds nothing to
-        // drop.
-        SLevelViews::Remove(std::exchange(m_Unsaved, {}));
+        SLevelViews::Remove(strName);
     }
 }
 
@@ -52,7 +52,7 @@
     if (!m_Path.empty())
     {
         // Leave does not write a level without a path; DropUnsaved right below removes its file
-        // instead.
+        // instead, or leaves it to the next start when the autosave HasLeft.
         Write(views);
     }
     DropUnsaved();
@@ -64,7 +64,16 @@
 void CLevelViews::Enter(CViewArea& views)
 {
     m_Path = GetPath();
-    m_Kept = m_Path.empty() ? SLevelViews() : SLevelViews::Load(m_Path);
+    // A level without a path may have come back out of the autosave, and its looks are then under
+    // the stem. A new level finds nothing there, even while the stem is still that of the level
+    // before: Leave has removed that file. Once the autosave HasLeft the file stays, and belongs
+    // to the next start.
+    if (m_Path.empty() && !m_Autosave.HasLeft())
+    {
+        m_Unsaved = m_Autosave.GetStem();
+    }
+    const std::string& strName = m_Path.empty() ? m_Unsaved : m_Path;
+    m_Kept = strName.empty() ? SLevelViews() : SLevelViews::Load(strName);
     // The first of each kind to the first, and so on: meanwhile there may be others beside them.
     std::vector<SViewLook> left = m_Kept.views;
     for (CViewWidget* pView : views.GetViews())
@@ -97,8 +106,8 @@
 {
     m_Path = GetPath(); // it may have been saved under another name
     const std::string& strName = m_Path.empty() ? m_Autosave.GetStem() : m_Path;
-    // When the name changes, the file under the old stem is removed. This also covers a level that
-    // has just been given a path.
+    // When the name changes, the file under the old stem is removed, unless the autosave HasLeft.
+    // This also covers a level that has just been given a path.
     if (!m_Unsaved.empty() && m_Unsaved != strName)
     {
         DropUnsaved();
@@ -139,7 +148,8 @@
     if (m_Path.empty())
     {
         // Only a level without a path takes looks from a stem, since a level with a path has its
-        // own file.
+        // own file. The views themselves are served by Enter, from the stem of the current
+        // autosave; this brings the bookmarks back, whichever stem it is.
         m_Kept = SLevelViews::Load(strStem);
         // The stem's file is owned for removal only when it is the current autosave.
         m_Unsaved = m_Autosave.GetStem() == strStem ? strStem : std::string();
